Group colours become hard to tell apart once a plot has more than 16 groups. The hues keep halving their distance while brightness stays the same, so level 17 sits midway between two bright colours already in use. We want brightness to help separate the groups. From level 17 on, colours should be darker than the first ones but never close to black, which means level 0. Up to level 64, groups of equal brightness should be no closer in hue than the first 16 are. Later levels should keep alternating between darker shades. Levels 0 to 16 must keep their present colours.

GroupColour separates groups by hue alone. Level 0 is black, level 1 takes the hue from Graphs::HueInEffect, and each later level adds a shift that bisects the hue circle. The last line always calls Colour::HSV with saturation 1.0 and value 1.0, so two group colours differ only as far as their hues do.

That works for the first few passes and then runs out. Level 1 and the passes for levels 2, 3 to 4, 5 to 8 and 9 to 16 together give 16 hues, spaced 1/16 of the circle apart. The pass for levels 17 to 32 puts a hue halfway between each neighbouring pair, which leaves 1/32, and the pass for levels 33 to 64 leaves 1/64. Area plots, histograms and series all colour by group number through this function, so a factor with many levels can reach these passes.

With a base hue of 0.77, level 1 is (158, 0, 255) and level 9, shifted by 1/16, is (254, 0, 255). Level 17 is shifted by 1/32 and today comes out as (206, 0, 255), a third bright purple between the other two. Level 33, shifted by 1/64, is (182, 0, 255), which falls between level 1 and level 17. On a thin line or a small point I would not expect anyone to match these to a legend.

HSV has two other parameters, and both are constant here. Lowering the saturation would make later groups paler, but pale already has a meaning in this program: callers pass group colours through Graphs::Lighten to get a lighter variant of the same group. A pale group colour could be mistaken for the lightened form of another group. Lowering the value avoids that confusion and needs nothing beyond an argument that HSV already takes, so I choose darker colours.

I keep the hue sequence itself, because the header promises that later levels bisect the hue circle, and that stays true. Restarting the 16 bright hues at a lower value would also be possible, but it would break that promise and make some groups differ in brightness only. With the bisection kept, a darker group still has its own hue as well.

The values follow from how many hues each pass has. Levels 17 to 32 are 16 hues spaced 1/16 apart, so one value is enough, and I take 0.6. Levels 33 to 64 are 32 hues spaced 1/32 apart, so I alternate between 0.8 and 0.4 along the pass. Every second hue is again 1/16 from the next one of the same value. The four values 1.0, 0.8, 0.6 and 0.4 then carry 16 hues each, and within a value the spacing is that of the first 16 levels. The lowest value, 0.4, gives a largest component of 102, which leaves a clear distance from the black of level 0.

For the same base hue of 0.77, level 17 becomes (124, 0, 153) instead of (206, 0, 255). Level 33 becomes (146, 0, 204) instead of (182, 0, 255). Level 34, the next hue in that pass, becomes (92, 0, 102) instead of (230, 0, 255). These three now differ from the bright purples of levels 1 and 9 in brightness, and from each other too.

Choosing the value needs the pass and the position within it as whole numbers. At present the pass is the floor of a quotient of two logarithms, so at a power of two it depends on how that quotient rounds. Once the pass also selects the brightness, I prefer to count it. Starting from level - 2, a loop subtracts the size of each full pass, doubling the size every time, and what remains is the position. Even for the largest int the size only reaches 2 to the power 30, so it does not overflow. BisectionOf returns both numbers in a small struct.

The shift becomes (Position + 0.5) times 0.5 to the power Pass. This is the old sum with the common factor taken out: half a step plus a whole number of steps. Both forms are exact in double for these numbers, so the hue of a level does not move. Level 2 still adds 0.5, levels 3 and 4 add 0.25 and 0.75, and level 5 adds 0.125. The step that brings a hue above 1.0 back by 1.0 stays as it is, and so does the early return of black for level 0 and below.

Past level 64 the passes go on alternating 0.8 and 0.4. Hues of one value do get closer there, since a pass of 64 hues with two values leaves 1/32 between equals. More values would have to sit closer together or nearer to black, and I do not think either would help a reader. Someone who redraws a plot with more than 16 groups will see different colours from level 17 on, which is the purpose. I still have to check whether any existing test pins the exact colour of such a level.

A test should fix the boundaries, because an error of one in the pass count would show there. The largest component should be 255 at levels 1 and 16, 153 at levels 17 and 32, 204 at level 33 and 102 at levels 34 and 64. Under a HueScope of 0.77, the exact colours of levels 1, 9 and 17 would pin hue and value together. The existing shifts of levels 2 to 5 deserve exact checks too, since their arithmetic is now written differently.

@@ -3,7 +3,8 @@
  * Computed components pass through Component, which holds them at the ends, so a fraction beyond 1
  * or a NaN component cannot leave that range. GroupColour takes its base hue from HueInEffect,
  * which prefers the thread's HueScope to the shared HueOffset, and turns the shifted hue into a
- * colour through Colour::HSV.
+ * colour through Colour::HSV. The first 16 levels are fully bright; later ones, whose hues fall
+ * between those, are darker as well, so that brightness helps to tell them apart.
  */
 #include "plot/Colours.h"
 
@@ -92,19 +93,58 @@
 
 namespace Numerics {
 
+namespace {
+
+// Where a level from 2 on falls in the bisection of the hue circle. Pass n has 2^n hues.
+struct Bisection {
+    int Pass;     // 0 for level 2, 1 for levels 3 and 4, 2 for levels 5 to 8
+    int Position; // within the pass, from 0
+};
+
+// Counted in whole numbers, so that no rounding can put a level in the wrong pass.
+Bisection BisectionOf(int level)
+{
+    Bisection at{0, level - 2};
+    for (int size = 1; at.Position >= size; size *= 2) {
+        at.Position -= size;
+        ++at.Pass;
+    }
+    return at;
+}
+
+// How far the hue lies from that of level 1, as a fraction of the circle. Each pass is at odd
+// multiples of half its step: levels 2, 3, 4 and 5 give 0.5, 0.25, 0.75 and 0.125.
+double HueShift(const Bisection& at) { return (at.Position + 0.5) * std::pow(0.5, at.Pass); }
+
+// The first pass drawn darker, that of levels 17 to 32. Level 1 and the passes before it fill
+// the circle with 16 hues, 1/16 apart.
+constexpr int FirstDarkPass = 4;
+
+// The HSV value of a level. Up to level 64 the hues that share a value are 1/16 apart, as the
+// first 16 are. Darker rather than paler, as a pale colour is the lightened form of a group's
+// own; and never below 0.4, as black is level 0.
+double ValueOf(const Bisection& at)
+{
+    if (at.Pass < FirstDarkPass) return 1.0;
+    if (at.Pass == FirstDarkPass) return 0.6;
+    // Neighbours in the finer passes take turns.
+    return at.Position % 2 == 0 ? 0.8 : 0.4;
+}
+
+} // namespace
+
 Colour GroupColour(int level)
 {
     if (level <= 0) return Colours::Black;
     double hue = Graphs::HueInEffect();
+    double value = 1.0;
     if (level >= 2) {
-        const double m = level - 1;
-        const int c = static_cast<int>(std::floor(std::log(m) / std::log(2.0)));
-        // Each power of two starts a finer pass, at odd multiples of half its step: levels 2, 3, 4
-        // and 5 add 0.5, 0.25, 0.75 and 0.125.
-        hue += std::pow(0.5, c + 1) + (m - std::pow(2.0, c)) * std::pow(0.5, c);
+        const Bisection at = BisectionOf(level);
+        hue += HueShift(at);
         if (hue > 1.0) hue -= 1.0;
+        value = ValueOf(at);
     }
-    return Colour::HSV(hue, 1.0, 1.0);
+    return Colour::HSV(hue, 1.0, value);
 }
 
 } // namespace Numerics
